Heap reuse and large pages for loading both depend on the C library accepting a high mapping threshold, and nothing checks that it does. glibc documents an upper limit, 32 MB on 64-bit, and a release that enforces it refuses our values. Blocks above 128 KB are then still mapped afresh and given back at each free, and turning large pages on leaves the heap as small as it was. Where the limit applies, freed large blocks should still be reused as far as the library allows. The heap should also grow before it is marked, even when it has large free gaps.

Two places here ask mallopt for a high M_MMAP_THRESHOLD, and both discard its result. KeepFreedHeapForReuse asks for kKeptBytes, which is 64 MB. SetHeapLargePages asks for 1 << 30, allocates one block, frees it, and then asks for kKeptBytes. mallopt returns 0 when it refuses a value, and the threshold then stays where it was. The mallopt manual gives the upper limit as 4 * 1024 * 1024 * sizeof(long), which is 32 MB on a 64-bit system. Some glibc releases accept more, but one that enforces the limit refuses both of our values.

In KeepFreedHeapForReuse a refusal is worse than no effect. The trim threshold is set first, and as the comment there says, that stops the library from raising its mapping threshold by itself. If the explicit value is then refused, the threshold is stuck at the default of 128 KB. Take an 8 MB decoded picture: under the present lines it is mapped on allocation and unmapped on free, which is exactly what the function is meant to prevent. GameBench, ParticleBench, SpriteBench and the program's own startup all call this function, so the benchmarks would measure the same loss as the game.

SetHeapLargePages(true) fails more quietly. It relies on a block of keepcost plus 1 MB coming from the heap, so that the heap has to extend by kLoadingHeapStep. With the threshold stuck at 128 KB, even the smallest such block is mapped separately. The free unmaps it, the heap has not grown, and AdviseHeap(MADV_HUGEPAGE) marks only what was there before. The loading then extends the heap with mappings that, as the comment says, are not marked.

The single block has a second weakness, which does not depend on the limit. keepcost covers only the free room at the top of the heap. If that room is 2 MB and there is a 10 MB gap lower down, the request is for 3 MB, the gap can serve it, and the heap does not grow. So the growth step has to check that the heap's end has moved, rather than infer it from the size of one request.

For the threshold I want one helper that asks for the wanted value and halves it while mallopt refuses, stopping at 128 KB. From 64 MB, a library with the 32 MB limit refuses once and accepts the second request, so the 8 MB picture now comes from the heap and its freed block can serve the next one. A library that accepts 64 MB gets the same setting as today. I prefer this to a fixed 32 MB constant, because that would lower the threshold where 64 MB works and would still be refused on 32-bit systems, where the documented limit is 512 KB. The helper returns the value it settled on, since the growth step needs it.

For the growth I drop the temporary 1 << 30 and work below the threshold that stays in force. Blocks of half that threshold are allocated and held together until sbrk(0) reports a different end, and then they are all freed. With a 32 MB threshold, 40 MB of free room at the top and no useful gaps, two 16 MB blocks fit in the room and the third makes the heap extend. Holding them matters, because a block freed at once would simply be handed out again. Each block stores the address of the previous one in its first word, so the list needs no container that would itself allocate while the heap is being measured.

The loop also has to end when the heap cannot extend, because malloc may then fall back to separate mappings and the end never moves. I take mallinfo2().fordblks, the total free bytes, before starting. Once the held blocks exceed that amount, the heap as it stood cannot have contained them all, so further requests are pointless. The loop also stops if malloc returns null, and in every case the blocks already held are freed. In such a case AdviseHeap still marks the heap that exists, as it does today.

The step set through M_TOP_PAD stays ahead of the growth, so the extension still includes the loading's 256 MB. The threshold has to be settled before the first block is taken, so its helper runs first and passes the result on. The comment in KeepFreedHeapForReuse also needs correcting, because the size served from the heap is now 64 MB or whatever smaller value the library accepts.

A test should check outcomes rather than the number chosen. After KeepFreedHeapForReuse, allocating 8 MB should leave mallinfo2().hblks unchanged. After SetHeapLargePages(true), sbrk(0) should be higher than before when the heap starts with little free room at the top, including when a freed gap of several megabytes lies below a block still in use. Both checks are most useful on a glibc that enforces the limit, since one that accepts 64 MB probably passes the first already.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,20 @@
 constexpr int kLoadingHeapStep = 256 << 20;
 // The C library's own step.
 constexpr int kDefaultHeapStep = 128 << 10;
+// The C library's own mapping threshold: no use asking for less.
+constexpr int kDefaultMmapThreshold = 128 << 10;
 
 HeapTrim gHeapTrim = nullptr;
+
+// Blocks from the mapping threshold up are mapped on their own, not taken
+// from the heap. Some C libraries refuse a threshold above a limit of theirs
+// and leave the old one in place, so the wanted one is halved until it is
+// taken. Returns the threshold settled on.
+int RaiseMmapThreshold(int wanted) {
+    int bytes = wanted;
+    while (!mallopt(M_MMAP_THRESHOLD, bytes) && bytes > kDefaultMmapThreshold) bytes /= 2;
+    return bytes;
+}
 
 // Every mapping of the heap, marked or unmarked for large pages.
 void AdviseHeap(int advice) {
@@ -38,6 +51,29 @@
     }
 }
 
+// Makes the heap grow by the step set. Blocks small enough to come from the
+// heap are held until its end moves, however its free room is spread, then
+// freed. Each holds the address of the one before.
+void GrowHeap(int mmapThreshold) {
+    const size_t blockBytes = size_t(mmapThreshold) / 2;
+    // More than this does not fit in the heap as it is: an end still in its
+    // place by then is one the system will not move.
+    const size_t freeBytes = mallinfo2().fordblks;
+    const void* const end = sbrk(0);
+    void** last = nullptr;
+    for (size_t held = 0; held <= freeBytes && sbrk(0) == end; held += blockBytes) {
+        void** block = static_cast<void**>(malloc(blockBytes));
+        if (!block) break;
+        *block = last;
+        last = block;
+    }
+    while (last) {
+        void** before = static_cast<void**>(*last);
+        free(last);
+        last = before;
+    }
+}
+
 }  // namespace
 
 void KeepFreedHeapForReuse() {
@@ -45,9 +81,10 @@
     // Setting the trim threshold also stops the C library from raising its
     // mapping threshold as large blocks come and go, so every block above
     // 128 KB (a decoded picture, a texture's copy) would be mapped afresh
-    // and given back at its free. Blocks up to the kept size come from the
-    // heap instead, where a freed one serves the next.
-    mallopt(M_MMAP_THRESHOLD, kKeptBytes);
+    // and given back at its free. Blocks up to the kept 64 MB, or to the most
+    // the C library takes, come from the heap instead, where a freed one
+    // serves the next.
+    RaiseMmapThreshold(kKeptBytes);
 }
 
 void SetHeapLargePages(bool on) {
@@ -59,13 +96,8 @@
     }
     mallopt(M_TOP_PAD, kLoadingHeapStep);
     // The heap grows now, by the loading's step, so that the mapping is there
-    // to mark: one added later is not. A block just past the free room at
-    // its top makes it grow, taken from the heap even when large.
-    const size_t room = mallinfo2().keepcost;
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    void* volatile grown = malloc(room + (size_t(1) << 20));
-    free(grown);
-    mallopt(M_MMAP_THRESHOLD, kKeptBytes);
+    // to mark: one added later is not.
+    GrowHeap(RaiseMmapThreshold(kKeptBytes));
     AdviseHeap(MADV_HUGEPAGE);
 }
 
